In an exported data log, each channel's title row describes only the first marked outlet that has the channel. When a later outlet of that channel has more measured values, or has a position and the first does not, its extra columns are filled with nothing above them. In the complete style, the double frame also stops at column N unless the log's first record has a position, so those coordinates fall outside it. Every value and position column that an outlet's row fills should have its title, and the frame should enclose the positions. Sheets whose outlets all match should stay as they are.

In Hoja_Log, the loop over log.Tomas passes the title row v to ExportaMedidasTomas for the first outlet that has the channel, and then sets v to 0. Inside ExportaMedidasTomas, the value titles and the cell formats of the title row are set only under v != 0. The title row is therefore a description of one outlet, although it stands above the rows of every marked outlet that has the channel.

That would be harmless if all outlets of a log had the same columns, but nothing guarantees it. A log can be made of several stored segments, and the position belongs to the record, which is why each Toma_Informe carries its own Registro. The number of values can probably differ too, because the facade answers Valor_Extra_Canal per log, outlet and channel. A later outlet can then fill a column that the first outlet leaves empty.

The frame has a related problem. The variable ultima is computed once per sheet from Interfaz.Tiene_GPS(primer_registro), so only the log's first record decides between column P and column N. If that record has no position and a later one does, the latitude and longitude in O and P lie outside the double frame. The root cause is the same in both cases: one outlet or one record stands for all of them.

A concrete case shows it. Take u 11 and 3 parameters, so t is 15, v is 17 and w is 18. Two outlets are marked: the first has 3 values and no position, the second has 4 values and a position. Today row 17 gets titles for the values in C, D and E, and row 19 then shows a fourth value in F and coordinates in O and P. F17, O17 and P17 carry no title. If the log's first record has no position either, the frame covers A11:N19.

With the new code, the first call gives 6, so Hoja_Log notes 3 titled values and no position. The second call gives 7, which means 4 values, and the loop in Completar runs once with k equal to 3. Letra(6) is F, so F17 receives the title of the fourth value. The position was not titled yet, so O17 and P17 receive the latitude and longitude captions. The frame then covers A11:P19.

I consider scanning all marked outlets first and writing a complete title row at the start. That would need the value count and the value names of each outlet before its row exists, so the measurements would have to be decoded twice, or the counting rules repeated in Hoja_Log. Completing the row afterwards avoids both, because everything needed is already at hand once an outlet's row is written.

That information comes from three sources. ExportaMedidasTomas is documented to return the value count plus 3, a result that Hoja_Log currently ignores. The names and units are in d.Textos_Informe.Filas, which the call has just read for the same outlet. The position flag is Fecha_Hora.Con_GPS, which belongs to the record just written. All three have to be read straight after the call, before the next outlet overwrites the decoder's texts.

I put the bookkeeping in a small local class, Fila_Titulos, created once per channel with the title row number. It has to take the row number at construction, because v becomes 0 after the first outlet. Anotar records what the first outlet titled by itself, and Completar adds whatever a later outlet has beyond that and then records it too. A third outlet with the same extra column therefore does not write the title again. Keeping the class in the anonymous namespace means that the signature of ExportaMedidasTomas stays as it is.

Titles added later must look like the ones written at first. The title cells from C onwards use text format, right alignment and, in the complete style, thin borders. I move that into Formatear_Titulo and move the name-with-unit text into Titulo_Valor, and both paths use them. The two border lists become file-level constants for the same reason. Their contents and the order of their edges do not change, so the calls that reach the spreadsheet for the first outlet stay in the same sequence.

The order of writing matters for the frame. Completar draws thin borders on O and P in the title row, and the double frame has its right edge on P. Since the frame is drawn after the loop over the outlets, the double line is laid last and stays on top. The right-hand column can only be decided at that point as well, because only then is it known whether any row of the channel has a position.

I keep the existing condition on the first record and add the new one to it. A log whose first record has a position still gets a frame up to P, even if the outlets chosen for the export have none. Replacing the condition would narrow frames that are drawn today, and nobody asks for that. The frame can only become wider, and only for a channel that has a position in one of its rows.

Several edge cases need no special code. If the first outlet has more values than a later one, the loop in Completar does not run, and the shorter row simply leaves its last cells blank as before. If no marked outlet has the channel, neither method is called and Con_Posicion stays false, so the first record alone decides the frame. If the decoder provides fewer rows than values, the title is an empty text, which matches how missing decoder rows are treated as empty today.

For outlets that all have the same columns, the second and later calls to Completar find nothing to add and touch no cell. This matters because every call into the spreadsheet can be recorded or made to fail by a test. Only sheets with mixed outlets get additional calls. An error thrown while a late title is written leaves Hoja_Log in the same way as one thrown while a row is written.

A test should export a log with two outlets in different records, where only the second has a position and an extra value. It should check the texts of F, O and P in the title row, and in the complete style that the right edge of the frame is on P. A second case with the outlets in the opposite order should show the same set of titles. A third case with matching outlets and no positions should confirm that the frame still ends at N. The basic style deserves a check as well, since there the late titles must appear without borders.

@@ -39,6 +39,68 @@
   const char separador = Separador_Es_Coma() ? ',' : '.';
   return "0" + std::string(1, separador) + std::string(decimales, '0');
 }
+
+// The edges of a cell framed on its own, and of one whose left neighbour already draws the line
+// between them.
+constexpr std::initializer_list<int> Cuatro_Bordes = {Excel::xlEdgeLeft, Excel::xlEdgeTop,
+                                                      Excel::xlEdgeRight, Excel::xlEdgeBottom};
+constexpr std::initializer_list<int> Tres_Bordes = {Excel::xlEdgeRight, Excel::xlEdgeBottom,
+                                                    Excel::xlEdgeTop};
+
+// The title of a value column: "Name (unit)", or the name alone for a value without a unit.
+std::string Titulo_Valor(const Fila_Informe& f) {
+  return f.Unidad.empty() ? f.Nombre : f.Nombre + " (" + f.Unidad + ")";
+}
+
+// The look of a title cell from column C on; `bordes` is drawn in the complete style only.
+void Formatear_Titulo(const Excel::Range& celda, bool completo, std::initializer_list<int> bordes) {
+  celda.NumberFormat("@");
+  celda.HorizontalAlignment(Excel::xlRight);
+  if (!completo) return;
+  for (int b : bordes) celda.Borders(b).LineStyle(Excel::xlContinuous);
+}
+
+// The title row above one channel's value rows. The first outlet writes it with its own columns;
+// the columns that only a later outlet has are added when that outlet's row is written.
+class Fila_Titulos {
+ public:
+  Fila_Titulos(const Excel::Worksheet& hoja, int fila, bool completo,
+               const std::array<std::string, 4>& fecha_posicion)
+      : Hoja_Canal(hoja), Fila(fila), Estilo_Completo(completo), Fecha_Posicion(fecha_posicion) {}
+
+  // Notes columns that already have their titles.
+  void Anotar(int valores, bool posicion) {
+    Valores = std::max(Valores, valores);
+    Posicion = Posicion || posicion;
+  }
+  // Writes the titles still missing for an outlet with `valores` values, named by `filas`.
+  void Completar(const std::vector<Fila_Informe>& filas, int valores, bool posicion) {
+    for (int k = Valores; k < valores; ++k)
+      Poner(Letra(3 + k), size_t(k) < filas.size() ? Titulo_Valor(filas[k]) : "", Cuatro_Bordes);
+    if (posicion && !Posicion) {
+      Poner("O", Fecha_Posicion[2], Cuatro_Bordes);
+      Poner("P", Fecha_Posicion[3], Tres_Bordes);
+    }
+    Anotar(valores, posicion);
+  }
+  // Whether any row so far has a position.
+  bool Con_Posicion() const { return Posicion; }
+
+ private:
+  void Poner(const std::string& letra, const std::string& titulo,
+             std::initializer_list<int> bordes) const {
+    const Excel::Range celda = Hoja_Canal.Range(Dir(letra, Fila));
+    Formatear_Titulo(celda, Estilo_Completo, bordes);
+    celda.Value(titulo);
+  }
+
+  const Excel::Worksheet& Hoja_Canal;
+  int Fila;
+  bool Estilo_Completo;
+  const std::array<std::string, 4>& Fecha_Posicion;
+  int Valores = 0;
+  bool Posicion = false;
+};
 }  // namespace
 
 // Maps a verdict to its picture file; an empty result means no picture is placed.
@@ -117,14 +179,14 @@
   d.CrearArrayCanalesLog(log.Log);
   // A copy: the events let the window run, which may build its table again.
   const std::vector<Tipo_DatosCanal> canales = d.ArrayCanales;
-  // The double frame takes in the position columns when the log's first record has a position.
+  // The double frame takes in the position columns when the log's first record has a position, and
+  // also around a channel with a position in any of its rows.
   int primer_registro = -1;
   // The index is checked against Primer_Segmento; with no log data or an out-of-range log, -1 is
   // passed on.
   if (Interfaz.Logs && log.Log >= 1 && size_t(log.Log) <= Interfaz.Logs->Primer_Segmento.size())
     primer_registro = static_cast<int>(Interfaz.Logs->Primer_Segmento[log.Log - 1]);
-  // The frame's right edge: column P when the first record has a position, N otherwise.
-  const std::string ultima = Interfaz.Tiene_GPS(primer_registro) ? "P" : "N";
+  const bool posicion_log = Interfaz.Tiene_GPS(primer_registro);
 
   for (const Tipo_DatosCanal& e : canales) {
     Opciones.Procesar_Eventos();
@@ -139,6 +201,7 @@
     // Title row and first value row below the data block. With u 11 and 3 parameters, t is 15, so
     // v is 17 and w is 18.
     int v = t + 2, w = t + 3;
+    Fila_Titulos titulos(hoja, v, Completo(), Opciones.Titulos_Fecha_Posicion);
     for (const Toma_Informe& toma : log.Tomas) {
       const int numero = e.Indice_Toma(toma.Toma);
       // An outlet where this channel was not measured gives no row, and v stays set, so the title
@@ -150,11 +213,21 @@
       // Where the channel's words begin at this outlet, as the store laid the outlet out.
       const int indice =
           d.Inicio_Medidas(log.Log, toma.Toma, numero) - static_cast<int>(Palabras_Nombre_Toma);
-      ExportaMedidasTomas(log.Log, toma.Toma, toma.Registro, w, v, indice, e.Tipo, numero, hoja);
+      // The call gives the value count + 3.
+      const int valores = ExportaMedidasTomas(log.Log, toma.Toma, toma.Registro, w, v, indice,
+                                              e.Tipo, numero, hoja) - 3;
+      // The first row came with the titles of its own columns; a later one adds those that no row
+      // above it has. The decoder and Fecha_Hora still hold this outlet's texts.
+      if (v != 0)
+        titulos.Anotar(valores, Fecha_Hora.Con_GPS);
+      else
+        titulos.Completar(d.Textos_Informe.Filas, valores, Fecha_Hora.Con_GPS);
       ++w;
-      // Later outlets get only their value row, one row lower each time.
+      // Later outlets write their value row without a title row, one row lower each time.
       v = 0;
     }
+    // The frame's right edge, known only once every row is written.
+    const std::string ultima = posicion_log || titulos.Con_Posicion() ? "P" : "N";
     // The frame runs from A u to the last value row; when no outlet has the channel, it ends on
     // the title row's line.
     if (Completo())
@@ -307,9 +380,6 @@
   valores[0] = Textos_DataLogs.Texto_Nombre_Toma;
   valores[1] = nombre_toma;
 
-  const std::initializer_list<int> cuatro = {Excel::xlEdgeLeft, Excel::xlEdgeTop, Excel::xlEdgeRight,
-                                             Excel::xlEdgeBottom};
-  const std::initializer_list<int> tres = {Excel::xlEdgeRight, Excel::xlEdgeBottom, Excel::xlEdgeTop};
   int veredicto = Estado_OK, sin_veredicto = 0;
   for (int k = 0; k < n; ++k) {
     const Fila_Informe vacia{};
@@ -318,29 +388,23 @@
     const std::string c = Letra(3 + k);
     // Formats and titles are set only when this outlet carries the title row.
     if (v != 0) {
-      const Excel::Range r = hoja.Range(Dir(c, v));
-      r.NumberFormat("@");
-      r.HorizontalAlignment(Excel::xlRight);
-      if (Completo()) Bordes(r, cuatro);
+      Formatear_Titulo(hoja.Range(Dir(c, v)), Completo(), Cuatro_Bordes);
       std::vector<std::string> otras = {"M", "N"};
       if (gps) otras.insert(otras.end(), {"O", "P"});
-      for (const std::string& l : otras) {
-        const Excel::Range o = hoja.Range(Dir(l, v));
-        o.NumberFormat("@");
-        o.HorizontalAlignment(Excel::xlRight);
-        if (Completo()) Bordes(o, l == "M" || l == "O" ? cuatro : tres);
-      }
-      titulo[2 + k] = f.Unidad.empty() ? f.Nombre : f.Nombre + " (" + f.Unidad + ")";
+      for (const std::string& l : otras)
+        Formatear_Titulo(hoja.Range(Dir(l, v)), Completo(),
+                         l == "M" || l == "O" ? Cuatro_Bordes : Tres_Bordes);
+      titulo[2 + k] = Titulo_Valor(f);
     }
     const Excel::Range b = hoja.Range(Dir("B", w));
     b.NumberFormat("@");
     b.HorizontalAlignment(Excel::xlLeft);
-    if (Completo()) Bordes(b, tres);
+    if (Completo()) Bordes(b, Tres_Bordes);
 
     const Excel::Range celda = hoja.Range(Dir(c, w));
     // BER values stay text; all others get one decimal.
     celda.NumberFormat(f.Nombre.find("BER") != std::string::npos ? "@" : Formato_Real(1));
-    if (Completo()) Bordes(celda, tres);
+    if (Completo()) Bordes(celda, Tres_Bordes);
     celda.HorizontalAlignment(Excel::xlLeft);
     valores[2 + k] = Con_Separador_Local(f.Valor);
 
@@ -371,7 +435,7 @@
     const Excel::Range r = hoja.Range(Dir(l, w));
     r.NumberFormat("@");
     r.HorizontalAlignment(Excel::xlLeft);
-    if (Completo()) Bordes(r, cuatro);
+    if (Completo()) Bordes(r, Cuatro_Bordes);
   }
   // Titles 12–15 land in columns M–P, since entry 0 is column A.
   titulo[12] = Opciones.Titulos_Fecha_Posicion[0];
